The detail that the MCP status gives with a key verdict should say what actually happened, because it is the user's only clue to what needs fixing. Today a refusal whose text is only white space produces a blank detail, and a refusal whose reason sits inside an object, such as an "error" object with a "message", is shown as raw JSON. When the hosted service's address cannot be parsed, the user is told about https rules instead. Show the stated reason without surrounding white space, fall back to the HTTP status for blank replies, and name an unreadable address as such.

`refusal_detail` turns the service's answer into the text a user reads next to a refused key. It parses the body as JSON, looks for a non-empty string under "error", "detail" or "reason", and otherwise returns the first `DETAIL_CHARS` characters of the body. Only when that text is empty does it return "HTTP " and the status. The weakness is in what counts as empty and in where it looks for the reason.

The first problem is white space. Both tests in the function are plain `empty()` calls, so a text of one newline or one blank passes as a reason. A 401 whose body is "\n" is not JSON, so it goes to the fallback, where the text is "\n". That is not empty, so the detail becomes a bare newline and the status is lost. With the new lines the body is trimmed first, nothing remains, and the detail is "HTTP 401".

The same flaw hides a good reason behind a bad one. For the body {"error": " ", "detail": "key expired"}, the present loop stops at "error" because its value is one character long, and it returns a single blank. The new code trims each candidate before judging it, passes over "error" and returns "key expired".

The second problem is nesting. Many services wrap the reason in an object, for example {"error": {"message": "key revoked"}}. Here `is_string()` is false for "error" and the other two members are absent, so the present function falls back to the raw body and the user sees braces and quotes. After the change the detail is "key revoked".

I want the nested search to be a second pass and not part of the first. If the code entered the "error" object before looking at "detail", a reply that holds both an error object and a plain "detail" string would change its answer for no good reason. With two passes, a direct string that says something still wins, in the order "error", "detail", "reason", just as it does now. Only a reply without such a string reaches the nested pass.

Inside the object I look for "message" first, then for the same three names as outside. I stop at one level. A general recursive search for any string could easily pick up a code, an identifier or a documentation reference and present it as the reason. When neither pass finds anything, as with {"error": {"code": 7}}, the function still shows the body itself, because an unfamiliar reply is more useful to the user than no reply.

The order of trimming and cutting matters too. At present the cut to `DETAIL_CHARS` comes first, so a body that opens with 300 blanks and then gives its reason yields only blanks. The new code trims first and cuts afterwards, so the limit applies to text that can be read. One visible consequence is that a plain body such as "no access\n" now appears as "no access", without its line end.

`trimmed` and the functions built on it return `std::string_view`, which needs some care about lifetimes. The view from `stated_reason` points into the parsed `body`, and the view of the fallback text points into the local `text`. Both owners live until `first_chars` has made its own `std::string`, so nothing dangles. Trimming removes only ASCII bytes, which are never part of a multi-byte UTF-8 character, and `utf8_lossy` still runs on the raw body before the fallback shows any of it.

The third problem is on the path where no request is made. `check_key_with_hosted` gets an empty optional from `key_check_url` both when the address does not parse and when it parses but the key may not go there. The caller writes the same sentence for both, and that sentence describes only the second case.

The base "localhost", without a scheme, shows how misleading this is. The client's parser accepts only absolute URLs with a scheme, so parsing fails, and the user reads that the key goes only to https "or to http on this computer, not to localhost". That contradicts itself, since localhost is this computer. With an empty base the sentence simply ends after "not to ". After the change both cases say that the hosted service's address cannot be read, quote it with `debug_quoted`, so that an empty one is visible as "", and append the parser's own error text.

To tell the two cases apart I could make `key_check_url` return a `std::expected`, but its signature is declared in the header and callers rely on the optional. I could also move its decision into a shared helper, but I prefer not to disturb the rules on where the key may go just to improve a message. So `unchecked_detail` parses the address again, only once it is already settled that the key stays here. The second reading chooses words and nothing else. The request still uses the URL object that `key_check_url` returned.

This only works if both readings concern the same text. The concatenation of base and `KEY_CHECK_PATH` is already written out twice, and a third copy would invite drift, so I give it one small function, `key_check_address`. The check, the message and `request.url` all take the address from there. The resulting string is the same as before in each place.

The verdict for an unreadable address stays "unreachable", and an address that parses but is not allowed keeps its present sentence word for word. That matters because the window probably shows these texts directly, and existing tests may compare the sentence. The members of `KeyVerdict` do not change either, so the backend server records and returns verdicts as it does today.

Tests should pin down the detail for a refusal with the body "\n", for a blank "error" beside a filled "detail", and for a nested "message". A reply with both an error object and a direct "detail" string should confirm that the direct string wins, and an object without a recognisable reason should still show the body. For the address, a test with an empty base and one with "localhost" should expect "unreachable" and a detail containing "cannot be read", without comparing the parser's wording, which belongs to the HTTP client's library. A plain http address of another machine should keep the existing sentence.

@@ -15,19 +15,66 @@
 
 constexpr std::size_t DETAIL_CHARS = 300;
 
+// Where a refusal states its reason, in the order of preference.
+constexpr const char* REASON_MEMBERS[] = {"error", "detail", "reason"};
+// The same inside one of those when it is an object: {"error": {"message": "..."}}.
+constexpr const char* NESTED_REASON_MEMBERS[] = {"message", "error", "detail", "reason"};
+
 constexpr std::string_view THIS_COMPUTER[] = {"127.0.0.1", "::1", "localhost"};
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The member's trimmed text, a view into `object`; empty when it is absent or no string.
+std::string_view member_text(const nlohmann::json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) return {};
+    return trimmed(it->get_ref<const std::string&>());
+}
+
+// The reason a JSON reply gives, a view into `body`: a member that is the reason itself, else
+// one that is an object holding it. Empty when the reply states none.
+std::string_view stated_reason(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    for (const char* member : REASON_MEMBERS)
+        if (const auto text = member_text(body, member); !text.empty()) return text;
+    for (const char* member : REASON_MEMBERS) {
+        const auto it = body.find(member);
+        if (it == body.end() || !it->is_object()) continue;
+        for (const char* nested : NESTED_REASON_MEMBERS)
+            if (const auto text = member_text(*it, nested); !text.empty()) return text;
+    }
+    return {};
+}
+
+// The stated reason, else the body as it stands, else (a blank body) the status.
 std::string refusal_detail(const HttpResponse& response) {
-    auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_object()) {
-        for (const char* member : {"error", "detail", "reason"}) {
-            auto it = body.find(member);
-            if (it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                return first_chars(it->get<std::string>(), DETAIL_CHARS);
-        }
-    }
-    auto text = first_chars(utf8_lossy(response.body), DETAIL_CHARS);
-    return text.empty() ? "HTTP " + std::to_string(response.status) : text;
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (const auto reason = stated_reason(body); !reason.empty()) return first_chars(reason, DETAIL_CHARS);
+    const std::string text = utf8_lossy(response.body);
+    const auto shown = trimmed(text);
+    if (shown.empty()) return "HTTP " + std::to_string(response.status);
+    return first_chars(shown, DETAIL_CHARS);
+}
+
+std::string key_check_address(std::string_view api_base) {
+    return std::string(api_base) + std::string(KEY_CHECK_PATH);
+}
+
+// Why key_check_url gave no address for `api_base`. The address is read again only to word the
+// reason; nothing is sent to it.
+std::string unchecked_detail(std::string_view api_base) {
+    const auto url = ParsedUrl::parse(key_check_address(api_base));
+    if (!url)
+        return "not checked: the hosted service's address " + debug_quoted(api_base) +
+               " cannot be read: " + url.error();
+    return "not checked: the key goes only to an https address, or to http on this computer, not to " +
+           std::string(api_base);
 }
 
 std::string modified_text(std::filesystem::file_time_type when) {
@@ -38,7 +85,7 @@
 }  // namespace
 
 std::optional<ParsedUrl> key_check_url(std::string_view api_base) {
-    auto url = ParsedUrl::parse(std::string(api_base) + std::string(KEY_CHECK_PATH));
+    auto url = ParsedUrl::parse(key_check_address(api_base));
     if (!url) return std::nullopt;
     const std::string scheme = url->scheme();
     if (scheme == "https") return std::move(*url);
@@ -73,12 +120,11 @@
     auto url = key_check_url(api_base);
     if (!url) {
         verdict.verdict = "unreachable";
-        verdict.detail = "not checked: the key goes only to an https address, or to http on this computer, not to " +
-                         std::string(api_base);
+        verdict.detail = unchecked_detail(api_base);
         return verdict;
     }
     HttpRequest request;
-    request.url = std::string(api_base) + std::string(KEY_CHECK_PATH);
+    request.url = key_check_address(api_base);
     request.parsed_url = std::move(*url);
     request.headers = {{"authorization", "Bearer " + key}, {"accept", "application/json"}};
     request.timeout = limit;
